The slide run on "010203" is judged by three flags that say only that the hero slid, went fast and fell fast at some time. Events in the wrong order or place would still pass. Record that run update by update, as the "010202" course is, and check that the slide starts before the first slope, the speed comes next, the fast fall happens off the cliff, and the exit comes last. Also, an event that never happens is looked up as update 0, which reads outside the log. That must be reported as an ordinary test failure.

The slide run test drives a plain `DemoStage` and reduces up to 300 updates to three booleans: `slid`, `fast` and `fellFast`. Each one is sticky, so once set it stays set, and the checks after the run see only that each thing happened at least once. The comment above the test promises much more. It describes a sequence in which the skate starts the slide, the slopes speed it up, the cliff's fall passes 20 px a tick, and the slide ends in the exit.

The gap shows with a made-up bad run. Suppose the hero falls at `vy` 20.5 on update 50, starts sliding on update 80 after that, reaches `vx` 12.0 on update 90 and gets to the exit on update 200. All three flags are true, `done` is 200, and the present test passes although the story is upside down. If the order is followed instead, the search for the fast fall starts at update 90, finds nothing and fails.

`CourseRun` already has nearly everything needed to do this properly. It logs one `CourseSnap` per update and can search the log from a given update with `FirstIn`. The slide test cannot use it for two reasons: the constructor always enters `kCourse`, and `HoldRoute` always asks for the route of "010202". The snapshot also lacks `vx`, which the 12 px check needs.

I therefore let `CourseRun` take the practice stage as a parameter, with `kCourse` as the default, so the tests that write `CourseRun run;` keep the stage they have. The stage index and the frame name belong together, because one goes to `EnterStage` and the other to `FindRoute`. I keep them in one small `PracticeStage` struct so that a run cannot enter one stage and replay the keys of the other.

The alternative would be to leave the slide test on `DemoStage` and turn the booleans into update numbers kept by the lambda. That would give the order, but the positions at those moments would need more captured variables, and the result would be a second, private log next to the one this file already has. Reusing the fixture is less code in the test, and later checks on the same run come almost for free.

The slide run ends when `NextFrame` is no longer empty, not at a known update number, so `RunTo` alone is not enough. The inherited `RunUntil` can stop on a condition, but it does not fill `log`. I add `LogUntil`, which advances through `RunTo` one update at a time, tests the condition after each update, and returns the update number or 0. It keeps the limit of 300 and stops on the update that sets the next frame. The snapshot is taken on the same updates on which the present lambda already reads `player`, so I expect no new lifetime risk there.

`FirstIn` compares states only, while the slide run also needs searches by speed and by a group of states. I put the loop into a general `First` that takes a predicate and a starting update, and `FirstIn` becomes a thin call to it. Its result is the same for every valid starting update. The slide checks then chain: `fast` is searched from `slide` on, and `fall` from `fast` on. The chain itself enforces the order.

The second weakness is in `At`. It computes `static_cast<size_t>(n - 1)` and indexes the vector without any check, while `FirstIn` uses 0 to mean that nothing was found. The route test passes `inside` and `outside` straight into `At` without asserting that they were found. If the hero never came out of a door, the index for 0 would be the largest `size_t`, and the read would be undefined behaviour. In the best case the test program crashes and takes the results of the other tests with it.

With the new `At`, the same input 0 on a log of 700 updates records a failure saying that update 0 is not in a log of 700, and returns an empty snapshot. Nothing is read outside the vector. For a valid number, say 10, it still returns `log[9]`. I prefer this to throwing through `log.at()`, because a recorded failure names the missing update in the test's own terms and lets the remaining checks run.

The route test still deserves explicit assertions after `inside` and `outside`. Without them, a missing arrival would produce the `At` failure and then a comparison of the empty snapshot's coordinates with the room's, which is noise. `ASSERT_NE` stops at the real cause, in the same way as the test already treats `door` and `outDoor`. The expected coordinates and the camera value stay as they are.

The camera position lives in a separate vector, `scrollAt`, which runs parallel to `log` and needs its own minus one and its own cast at the point of use. That is the same unchecked indexing again, in a second place. I move the value into the snapshot as `scrollX`, still -1 when the view is not a `C2dView`, so the route test reads it through `At` and gets the same protection.

For the positions I use the course's own constants, so the checks follow the layout if it moves. The slide must begin left of `Col(kFallFirst)`, which is x 320. The skate stands at `ColX(7)`, x 240, so a slide that only started on the slope would be caught. The fast fall must be at or right of `Col(kCliffCol)`, x 896, and below `kGroundY`, 320. The slopes span only 96 pixels of height, too little for a fall to pass 20 px a tick at the hero's probable gravity, so the cliff is the one place where this should happen.

I keep the thresholds exactly as they stand: `vx >= 12.0f`, so 12.0 itself counts, and `vy > 20.0f`, so 20.0 does not. The end of the run is checked by `done` lying after `fall` and by the hero being further right there than at the fast fall, since the exit stands on the run below the cliff. I leave out a check on the hero's state at the exit, because reaching it probably switches the hero to another state, and that would still have to be confirmed.

No existing expectation gets weaker. The exit within 300 updates, the slide, the 12 px speed, the fall past 20 px and the next frame "0102c" are all still required, and the check on `done` stays non-fatal so that a run that never exits still reports on its slide and its fall. The comment at the top of the file should mention the slide run too, since that run now shares the fixture with the course.

@@ -2,7 +2,8 @@
 // steered by the keyboard (Ctrl is A, the arrows the directions): the start,
 // the walk and the jumps tick for tick as on the test stage, F3, the harmful
 // ground, the dive, the leap and the doors on the course's route, and a death
-// on the deadly ground that costs one life.
+// on the deadly ground that costs one life. Then the slide run "010203" by its
+// route: the skate, the slopes, the cliff and the exit, in that order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,41 +23,72 @@
 
 namespace {
 
-constexpr int32_t kCourse = 2;  // "010202"
+// A practice stage: its index for EnterStage and its frame's name in the routes.
+struct PracticeStage {
+  int32_t index;
+  const char* frame;
+};
+constexpr PracticeStage kCourse{2, "010202"};
+constexpr PracticeStage kSlideRun{3, "010203"};
 
 // What one update left: n = the update's number, from 1.
 struct CourseSnap {
   int32_t state;
-  float x, y, vy;
+  float x, y, vx, vy;
   bool airborne;
+  int32_t scrollX;         // the view's scroll x, -1 without a 2D view
   std::vector<int> parts;  // kinds raised during the update
 };
 
 class CourseRun : public DemoStage {
  public:
-  CourseRun() {
+  explicit CourseRun(const PracticeStage& stage = kCourse) : practice_(stage) {
     Open(Input::kKeys);
-    EnterStage(kCourse);
+    EnterStage(practice_.index);
   }
   // Runs updates up to number n (1-based), logging each.
   void RunTo(int n) {
     while (static_cast<int>(log.size()) < n) {
       Play();
-      CourseSnap s{player->state, player->x, player->y, player->vy, player->airborne, {}};
+      const C2dView* view = dynamic_cast<const C2dView*>(frame_->view);
+      CourseSnap s{player->state, player->x, player->y, player->vx, player->vy, player->airborne,
+                   view ? view->scrollX : -1, {}};
       for (CActor* a : context->Actors()) {
         const CPart* part = dynamic_cast<const CPart*>(a);
         if (part && part->stateTicks == 1) s.parts.push_back(KindOf(*part));
       }
       log.push_back(s);
-      const C2dView* view = dynamic_cast<const C2dView*>(frame_->view);
-      scrollAt.push_back(view ? view->scrollX : -1);
-    }
-  }
-  const CourseSnap& At(int n) const { return log[static_cast<size_t>(n - 1)]; }
+    }
+  }
+  // Runs and logs updates until `done` holds after one of them, at most up to
+  // number `last`: the number of that update, or 0.
+  template <class Done>
+  int LogUntil(Done done, int last) {
+    for (int n = static_cast<int>(log.size()) + 1; n <= last; ++n) {
+      RunTo(n);
+      if (done()) return n;
+    }
+    return 0;
+  }
+  // Update n. A number outside the log, such as the 0 of a search that found
+  // nothing, fails the test and gives an empty snapshot.
+  const CourseSnap& At(int n) const {
+    static const CourseSnap kNone{};
+    if (n < 1 || n > static_cast<int>(log.size())) {
+      ADD_FAILURE() << "update " << n << " is not in the log of " << log.size();
+      return kNone;
+    }
+    return log[static_cast<size_t>(n - 1)];
+  }
+  // The first logged update from number `from` on that `matches`, or 0.
+  template <class Matches>
+  int First(Matches matches, int from = 1) const {
+    for (int n = from; n <= static_cast<int>(log.size()); ++n)
+      if (matches(At(n))) return n;
+    return 0;
+  }
   int FirstIn(int32_t s, int from = 1) const {
-    for (int n = from; n <= static_cast<int>(log.size()); ++n)
-      if (At(n).state == s) return n;
-    return 0;
+    return First([s](const CourseSnap& snap) { return snap.state == s; }, from);
   }
   int KindOf(const CPart& part) const {
     for (int k = 0; k < kPartKindCount; ++k)
@@ -64,10 +96,12 @@
     return -1;
   }
   void HoldRoute(mkdata::RouteKind kind) {
-    Hold(mkdata::FindRoute("010202", kind)->keys);
+    Hold(mkdata::FindRoute(practice_.frame, kind)->keys);
   }
   std::vector<CourseSnap> log;
-  std::vector<int32_t> scrollAt;  // the view's scroll x after each update
+
+ private:
+  const PracticeStage practice_;
 };
 
 TEST(HeroCourse, TheHeroSettlesOnTheCourseAsOnTheTestStage) {
@@ -223,14 +257,16 @@
   ASSERT_NE(door, 0);
   // The door walk ends with the hero and the camera in the room.
   const int inside = run.FirstIn(PS_STAND, door);
+  ASSERT_NE(inside, 0);
   EXPECT_EQ(run.At(inside).x, static_cast<float>(mkdata::course::kRoomArrivalX));
   EXPECT_EQ(run.At(inside).y, 319.0f);
   const int outDoor = run.FirstIn(PS_DOOR, inside);
   ASSERT_NE(outDoor, 0);
   const int outside = run.FirstIn(PS_STAND, outDoor);
+  ASSERT_NE(outside, 0);
   EXPECT_EQ(run.At(outside).x, static_cast<float>(mkdata::course::kOutsideX));
   // The camera jumped with the hero on that update.
-  EXPECT_EQ(run.scrollAt[static_cast<size_t>(outside - 1)], mkdata::course::kOutsideX - 320 - 100)
+  EXPECT_EQ(run.At(outside).scrollX, mkdata::course::kOutsideX - 320 - 100)
       << "facing right, the camera looks ahead";
 }
 
@@ -261,24 +297,25 @@
 // tick, the cliff's fall passes 20 px a tick, and the slide carries the hero
 // into the exit.
 TEST(HeroSlideRun, TheSkateSlidesTheHeroDownTheSlopesAndOffTheCliffToTheExit) {
-  DemoStage run;
-  run.Open(DemoStage::Input::kKeys);
-  run.EnterStage(3);
-  run.Hold(mkdata::FindRoute("010203", mkdata::RouteKind::Main)->keys);
-  bool slid = false, fast = false, fellFast = false;
-  const int32_t done = run.RunUntil(
-      [&] {
-        slid = slid || IsSlideState(run.player->state);
-        fast = fast || run.player->vx >= 12.0f;
-        fellFast = fellFast || run.player->vy > 20.0f;
-        return !DemoStage::NextFrame().empty();
-      },
-      300);
+  CourseRun run(kSlideRun);
+  run.HoldRoute(mkdata::RouteKind::Main);
+  const int done = run.LogUntil([] { return !DemoStage::NextFrame().empty(); }, 300);
   EXPECT_NE(done, 0);
-  EXPECT_TRUE(slid);
-  EXPECT_TRUE(fast);
-  EXPECT_TRUE(fellFast);
   EXPECT_EQ(DemoStage::NextFrame(), "0102c");
+  // Each search starts at the event before it, so the order is checked too.
+  const int slide = run.First([](const CourseSnap& s) { return IsSlideState(s.state); });
+  ASSERT_NE(slide, 0);
+  EXPECT_LT(run.At(slide).x, static_cast<float>(mkdata::course::Col(mkdata::course::kFallFirst)))
+      << "the skate starts the slide, not the slope";
+  const int fast = run.First([](const CourseSnap& s) { return s.vx >= 12.0f; }, slide);
+  ASSERT_NE(fast, 0);
+  const int fall = run.First([](const CourseSnap& s) { return s.vy > 20.0f; }, fast);
+  ASSERT_NE(fall, 0);
+  EXPECT_GE(run.At(fall).x, static_cast<float>(mkdata::course::Col(mkdata::course::kCliffCol)));
+  EXPECT_GT(run.At(fall).y, static_cast<float>(mkdata::course::kGroundY));
+  // The exit stands on the run below the cliff.
+  EXPECT_GT(done, fall);
+  EXPECT_GT(run.At(done).x, run.At(fall).x);
 }
 
 }  // namespace
